Navigation scripts in the TCardHistory test can only state what is left at the end. The comment above the test class, however, describes each step as followed by its expected state. A script also cannot ask for a move that has to be refused, and a misspelt step is silently ignored. Let a script optionally give the expected shown card, entries and index after a step, let it include refused moves, and make unknown steps fail. Add longer walks that use this: both ends of a stored walk, links from the oldest and the newest stored card, and a restart after home.

The comment above TestCardHistory says that each step is an operation "followed by the expected state". The loop in sequence() does not work that way. It carries out the steps one after another, and the comparisons of the shown card, the entries and the index come after the loop has closed. A row therefore describes one state, the last one. To pin down the states on the way, an author has to write one row for every prefix of the script.

That is bearable for two or three steps, but not for a longer walk. The interesting mistakes in a history are often temporary: an entry stored twice, or an index that is off by one until the next link truncates the list. A script that ends with "home" shows this most clearly, because clearing throws away the entries that earlier steps produced, and the end comparison can say nothing about them.

The second gap is refused moves. The "forward" branch demands a non-empty result through QVERIFY2, so a script cannot express "try to go forward here and get nothing". The refusals that matter most happen with stored entries on the other side: at A with B and C still ahead, or at C after returning to it. Those are the places where a wrong condition in Back or Forward would add an entry or push the index too far.

The third weakness is in the chain of conditions itself. It ends with the "home" branch and has no final else, so any text that matches no branch does nothing. Take the steps "link B", "link C", "bakc". Under the present lines the last one is skipped, the walk ends with C shown, entries A and B, and index 2, and a row expecting exactly those values passes although it never went back. With a final else that calls QFAIL, the same row stops with "Unknown step: bakc".

I put the expected state into the step text, after " -> ", instead of adding another column. A new column would need a value in every existing row, and the reader would have to match two parallel lists by position. With the state beside its operation, a row reads as a walk. The state stays optional, so rows that only care about the end keep working as they are, and the five end comparisons remain in place for every row.

The notation has to carry the shown card, the entries and the index, and it has to separate two situations that look alike. After links from A to B to C, the entries are A and B, and C is on screen but not stored. After going back and forward again, C is stored, and the index is 2 in both cases. I write the first as "A B (C)" and the second as "A B [C]". Round brackets mean the index is just past the last entry, and square brackets mean the shown card is the entry at the index.

A small function, stateText, produces that text from the history and the tracked card. It must not hide a disagreement between the two. If it simply wrote the shown card over the entry at the index, a wrong entry there would disappear from the comparison. So it marks the place only when the entry equals the shown card, and reads it with value(), which is safe for an index out of range. In any other case there is no mark, and the text cannot match a properly written state.

In the loop, each element is split with QString::section. For an element without the separator, the first section is the whole text and the rest is empty, so plain steps such as "home" behave as today. An empty state can safely mean "not given", because even a cleared history has a non-empty text: with B on screen it is "(B)". The state check comes after the whole chain of branches, so it applies to refused moves and "home" just as it does to links.

The refused moves become two steps of their own, "no back" and "no forward". Each one requires that CanGoBack or CanGoForward reports false and that the call returns an empty text, and neither touches the tracked card. Checking both matters because the panel probably uses these flags to enable its buttons, and a flag that disagrees with the move would be a defect of its own. The state written behind the step then shows that nothing was added or moved.

As an example, consider a link from the oldest card. After A to B to C and two steps back, the state is "[A] B C" with index 0. Following a link to D truncates everything, pushes A and gives "A (D)" with index 1; a step back stores D and gives "[A] D". Under the present lines, an element such as "back -> A [B] C" equals neither "back" nor any other operation, so it would be skipped without a word. Under the new ones, it moves and then compares.

The other walks follow from the documented rules of the class. A link from the newest stored card C removes C and pushes it again, so the state is "A B C (D)" and C appears once. After "home" with B on screen, both moves are refused at "(B)"; a link to E gives "B (E)", and going back gives "[B] E". The shared opening toC also carries its two states now, "A (B)" and "A B (C)", which covers every row that starts with it.

Two comments need to change along with the code: the introduction, which speaks only of the end, and the comment on the steps, which should explain the optional state, the refused moves and the two kinds of brackets. One limit remains: a failed state comparison prints the actual and expected texts but not the step. The row name and the expected text should usually be enough to find it, so I prefer QCOMPARE here to a QVERIFY2 that shows only the step.

@@ -1,5 +1,6 @@
 /*
- * Replays short navigation scripts on a TCardHistory and compares what is left at the end. QtTest
+ * Replays navigation scripts on a TCardHistory and compares what is left at the end, and also the
+ * state after each step for which the script gives one. QtTest
  * runs sequence() once for each row of sequence_data(); a run starts with an empty history and
  * card A shown, and keeps the shown card itself, because the history only hands back names. The
  * test of the ends checks that a refused move returns an empty name and adds nothing.
@@ -8,10 +9,16 @@
 
 #include "cards/cardhistory.h"
 
-// Each step is an operation on the history followed by the expected state:
+// Each step is an operation on the history. It may be followed by " -> " and
+// the expected state, which is then compared right after the step:
 // "link X" follows a link from the shown card to X (truncate, push shown),
-// "back" and "forward" move, "home" clears. The shown card is tracked the
-// way the card panel does it.
+// "back" and "forward" move, "home" clears. "no back" and "no forward" try a
+// move that must be refused. The shown card is tracked the way the card panel
+// does it.
+//
+// A state lists the entries in order and marks the place of the index:
+// "A [B] C" shows B, which is stored at index 1. "A B (C)" shows C, which is
+// not stored yet; the index is 2, just past the last entry.
 class TestCardHistory : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,19 @@
     void sequence();
     void backAndForwardAtTheEnds();
 };
+
+// Writes the state of the history and the shown card in the notation above.
+static QString stateText(const TCardHistory &h, const QString &shown)
+{
+    QStringList places = h.Entries();
+    if (h.Index() == h.Count())
+        places << QString("(%1)").arg(shown);
+    else if (places.value(h.Index()) == shown)
+        places[h.Index()] = QString("[%1]").arg(shown);
+    // Without a mark the index is out of range, or the entry there is not the shown card. No
+    // script expects that, so the comparison fails.
+    return places.join(" ");
+}
 
 void TestCardHistory::sequence_data()
 {
@@ -30,7 +50,7 @@
     QTest::addColumn<bool>("canBack");
     QTest::addColumn<bool>("canForward");
 
-    const QStringList toC{"link B", "link C"};
+    const QStringList toC{"link B -> A (B)", "link C -> A B (C)"};
     // The shown card is not an entry yet: C is on screen, A and B are stored, and index 2 points
     // just past the last entry.
     QTest::newRow("links A to B to C") << toC << "C" << QStringList{"A", "B"} << 2 << true << false;
@@ -58,6 +78,28 @@
                                  << QStringList{} << 0 << false << false;
     QTest::newRow("link after home") << (toC + QStringList{"home", "link E"}) << "E"
                                      << QStringList{"C"} << 1 << true << false;
+    // The refused moves have stored entries on the other side: the one at A must not store A
+    // again, and the one at C must not move the index past C.
+    QTest::newRow("refused at both ends of a stored walk")
+        << (toC + QStringList{"no forward -> A B (C)", "back -> A [B] C", "back -> [A] B C",
+                              "no back -> [A] B C", "forward -> A [B] C", "forward -> A B [C]",
+                              "no forward -> A B [C]"})
+        << "C" << QStringList{"A", "B", "C"} << 2 << true << false;
+    // At index 0 truncate keeps nothing, so A is the only entry once D is shown.
+    QTest::newRow("link from the oldest and back")
+        << (toC + QStringList{"back", "back -> [A] B C", "link D -> A (D)", "no forward -> A (D)",
+                              "back -> [A] D", "forward -> A [D]"})
+        << "D" << QStringList{"A", "D"} << 1 << true << false;
+    // C is already stored here. Truncate takes it out and the push adds it again, so it is in the
+    // list once.
+    QTest::newRow("link from the newest stored card")
+        << (toC + QStringList{"back", "forward -> A B [C]", "link D -> A B C (D)",
+                              "back -> A B [C] D", "back -> A [B] C D"})
+        << "B" << QStringList{"A", "B", "C", "D"} << 1 << true << true;
+    QTest::newRow("start over after home")
+        << (toC + QStringList{"back", "home -> (B)", "no back -> (B)", "no forward -> (B)",
+                              "link E -> B (E)", "back -> [B] E"})
+        << "B" << QStringList{"B", "E"} << 0 << false << true;
 }
 
 void TestCardHistory::sequence()
@@ -71,7 +113,9 @@
 
     TCardHistory h;
     QString current = "A";
-    for (const QString &step : steps) {
+    for (const QString &line : steps) {
+        const QString step = line.section(" -> ", 0, 0);
+        const QString state = line.section(" -> ", 1); // empty when the step gives none
         if (step.startsWith("link ")) {
             h.Truncate();
             h.Push(current);
@@ -86,7 +130,15 @@
             current = to;
         } else if (step == "home") {
             h.Clear();
+        } else if (step == "no back") {
+            QVERIFY2(!h.CanGoBack() && h.Back(current).isEmpty(), qPrintable(line));
+        } else if (step == "no forward") {
+            QVERIFY2(!h.CanGoForward() && h.Forward().isEmpty(), qPrintable(line));
+        } else {
+            QFAIL(qPrintable("Unknown step: " + step));
         }
+        if (!state.isEmpty())
+            QCOMPARE(stateText(h, current), state);
     }
     QCOMPARE(current, shown);
     QCOMPARE(h.Entries(), entries);
